The box arithmetic for dragged handles and turned views is hard to check and easy to break. The box branch of `VectorOp` spells out left, top, width and height separately for eight handles, so a wrong coordinate in one case is easily missed. `GetBrushRect` and `GetFillSelectRect` each centre a box on a screen midpoint in their own code, and the latter sets its positive size in two branches. Please rework this so that these rules are each stated once and a handle is described by the sides it moves. Resulting boxes must stay exactly the same.

The box branch of `VectorOp` takes the recorded corners x0, y0, x1 and y1 and fills an array `b` with left, top, width and height. It does this in a switch with one case per handle, from 0 to 7. Each case writes four expressions, so there are thirty-two small formulas, and most of them repeat a formula from another case. The values are then cut with `std::trunc`, passed through `Normalise` per axis and stored in `m_box`.

The difficulty is that the rule behind the cases is stated only in a comment. The comment says that the sides a handle touches follow the pointer, while the others keep their recorded place. The code never expresses this; it only lists the results. If somebody writes x0 for x1 in case 6, it still compiles and looks like its neighbours, and only a drag of that one handle shows the mistake.

Horizontally there are only three possibilities: the left side follows the pointer, the right side follows it, or neither does. Vertically the same three exist for top and bottom. A handle is therefore a pair of such choices, and the arithmetic for one axis does not depend on the other. I describe each handle by that pair in a table, `kBoxHandles`, and let one function, `DragSpan`, compute the start and size along one axis.

`DragSpan` reproduces the present formulas directly. The start is the pointer when the start side moves, and the recorded start otherwise. The size is the far side minus that start, where the far side is the pointer when the end side moves. This gives x1 - tx for a left handle, tx - x0 for a right one and x1 - x0 when neither side moves, which are the three width expressions found in the switch. The heights work the same way with y0, y1 and ty.

The order of rounding matters and has to survive. Today all four values are truncated first, and only then does `Normalise` turn a negative size positive. `DragSpan` truncates start and size, calls `Normalise` and only then converts to `int`. Normalising first would give other pixels for fractional pointer positions, so I keep the comment with the 30 and -4.6 example next to those statements.

Take a recorded box from (10, 20) to (50, 60) and drag handle 7, the left edge, to tx = 54.6. The present code sets left to 54.6 and width to 50 - 54.6 = -4.6, cuts them to 54 and -4, and normalises them to 50 and 4. The table row for handle 7 is `Start` across and `Fixed` down. `DragSpan` therefore starts at 54.6 with size -4.6 and also ends at 50 and 4, while the vertical span is 20 and 40 in both versions.

A less tidy example is the same handle at tx = 10.6. The left becomes 10 and the width is 39.4 cut to 39, so the right edge lands on 49 rather than on the recorded 50. That is how the present statements behave, and the new ones give the same 10 and 39. One could argue for truncating the far edge instead, but that would change boxes that users draw, and I do not want to hide such a decision inside a restructuring.

The switch also has a default case that returns from `VectorOp` when the handle number is outside 0 to 7. With a table this becomes a bounds check before the lookup, and it still returns rather than falling through to whatever follows the branch. The check has to cover negative numbers as well as numbers from `kBoxHandleCount` upwards, since indexing the array with either would be undefined behaviour.

I considered testing the handle number arithmetically, for example treating 0, 6 and 7 as left and 2, 3 and 4 as right. That is shorter, but the reader has to rebuild the clockwise numbering to verify it. A row per handle, with its position named beside it, can be checked by looking. Keeping the switch and only setting side flags in it would work too, but it keeps the break statements and says nothing more than the table does.

The second repetition is in the turned view. `GetBrushRect` maps the screen midpoint of the drag to the image with `ClientToImage` and subtracts half the width and half the height. `GetFillSelectRect` does the same with `screenWidth` and `screenHeight`. I move this step into `CentreBoxOnScreen`, which takes the midpoint in client pixels and the size, and writes the corner.

The two callers compute their midpoints differently, and I leave that to them. The brush uses (px + cx) / 2, while the fill uses px + dx / 2, because `FixAspect` may have changed dx and dy. Without aspect these are mathematically equal, but in floating point they may differ in the last bit. Passing the finished midpoint avoids forcing one formula on both and keeps each result exactly as it is.

In `GetFillSelectRect` the turned branch and the centred branch both end by copying `screenWidth` and `screenHeight` into `width` and `height`. I do that once after both, under the condition that the view is turned or `centre` is set. The copy must come after the centred branch, because that branch doubles the screen sizes. With a press at (100, 100), an unturned view and a 30 by 20 drag, `centre` gives 60 by 40 at (70, 80) before and after. A drag of -30 by -20 without `centre` or rotation still keeps its signs, because the copy is then skipped.

The release code in the mouse handler and the handle tests call both rectangle functions with their present parameters, so the signatures have to stay. The new helpers can live in the unnamed namespace beside `Normalise`, because they need nothing from the class. `CentreBoxOnScreen` receives the view by reference, and no declaration elsewhere has to follow.

A test for this should drag each of the eight handles once to a fractional point inside the recorded box and once beyond the opposite side, comparing all four fields of `m_box`. It should also try handle numbers -1 and 8 and expect the box to stay as it was. For the rectangles, a turned view with and without `aspect` and `centre` pins the shared centring and the final size copy, and an unturned leftward drag pins the sign. Since the results are meant to be identical, the expected values can be worked out from the present formulas.

@@ -15,12 +15,63 @@
 
 namespace {
 
+// The side of a box that a handle moves along one axis: Start is the left or top side, End the
+// right or bottom one, and with Fixed both keep their recorded place.
+enum class TDragSide { Fixed, Start, End };
+
+struct TBoxHandle {
+    TDragSide across;
+    TDragSide down;
+};
+
+// Handles run clockwise from the top left corner, with edges at odd numbers.
+constexpr int kBoxHandleCount = 8;
+constexpr TBoxHandle kBoxHandles[kBoxHandleCount] = {
+    {TDragSide::Start, TDragSide::Start}, // 0, top left
+    {TDragSide::Fixed, TDragSide::Start}, // 1, top
+    {TDragSide::End, TDragSide::Start},   // 2, top right
+    {TDragSide::End, TDragSide::Fixed},   // 3, right
+    {TDragSide::End, TDragSide::End},     // 4, bottom right
+    {TDragSide::Fixed, TDragSide::End},   // 5, bottom
+    {TDragSide::Start, TDragSide::End},   // 6, bottom left
+    {TDragSide::Start, TDragSide::Fixed}, // 7, left
+};
+
+// The extent of a box along one axis in whole pixels.
+struct TDragSpan {
+    int start;
+    int size;
+};
+
 // A negative size is turned positive by moving the start back by it.
 void Normalise(double& start, double& size) {
     if (size < 0) {
         start += size;
         size = -size;
     }
+}
+
+// One axis of a box recorded between from and to, after the given side has followed the pointer.
+// The size is negative at first when the pointer has passed the opposite side.
+TDragSpan DragSpan(TDragSide side, double from, double to, double pointer) {
+    double start = side == TDragSide::Start ? pointer : from;
+    double size = (side == TDragSide::End ? pointer : to) - start;
+    // Cutting comes before the sign is turned: a start of 30 with a size of -4.6 becomes 30
+    // and -4, then 26 and 4.
+    start = std::trunc(start);
+    size = std::trunc(size);
+    Normalise(start, size);
+    return {int(start), int(size)};
+}
+
+// Writes the corner of the unturned image box of the given size whose middle the view shows at
+// client point (cx, cy).
+void CentreBoxOnScreen(const CMangaViewBase& view, double cx, double cy, double width,
+                       double height, double& x, double& y) {
+    double mx, my;
+    view.ClientToImage(cx, cy, &mx, &my);
+    x = mx - width / 2;
+    y = my - height / 2;
 }
 
 } // namespace
@@ -46,45 +97,10 @@
     const TMangaVectorProp& prop = object->m_prop;
     if (prop.MovableVertexRect()) {
         const auto [x0, y0, x1, y1] = anchor.box;
-        double b[4];
-        // Handles run clockwise from the top left corner, with edges at odd numbers. The sides a
-        // handle touches follow the pointer and the others keep their recorded place; b holds
-        // left, top, width and height, and a size is negative once the pointer passes the opposite
-        // side.
-        switch (i) {
-        case 0:
-            b[0] = tx, b[1] = ty, b[2] = x1 - tx, b[3] = y1 - ty;
-            break;
-        case 1:
-            b[0] = x0, b[1] = ty, b[2] = x1 - x0, b[3] = y1 - ty;
-            break;
-        case 2:
-            b[0] = x0, b[1] = ty, b[2] = tx - x0, b[3] = y1 - ty;
-            break;
-        case 3:
-            b[0] = x0, b[1] = y0, b[2] = tx - x0, b[3] = y1 - y0;
-            break;
-        case 4:
-            b[0] = x0, b[1] = y0, b[2] = tx - x0, b[3] = ty - y0;
-            break;
-        case 5:
-            b[0] = x0, b[1] = y0, b[2] = x1 - x0, b[3] = ty - y0;
-            break;
-        case 6:
-            b[0] = tx, b[1] = y0, b[2] = x1 - tx, b[3] = ty - y0;
-            break;
-        case 7:
-            b[0] = tx, b[1] = y0, b[2] = x1 - tx, b[3] = y1 - y0;
-            break;
-        default:
-            return;
-        }
-        // Cutting comes before the sign is turned: a start of 30 with a size of -4.6 becomes 30
-        // and -4, then 26 and 4.
-        for (double& v : b) v = std::trunc(v);
-        Normalise(b[0], b[2]);
-        Normalise(b[1], b[3]);
-        object->m_box = NRECT(int(b[0]), int(b[1]), int(b[2]), int(b[3]));
+        if (i < 0 || i >= kBoxHandleCount) return;
+        const TDragSpan h = DragSpan(kBoxHandles[i].across, x0, x1, tx);
+        const TDragSpan v = DragSpan(kBoxHandles[i].down, y0, y1, ty);
+        object->m_box = NRECT(h.start, v.start, h.size, v.size);
     } else if (prop.TypePolygon()) {
         auto& v = object->m_vertex;
         const int n = int(v.size());
@@ -120,15 +136,13 @@
     // midpoint of the drag is mapped back to the image, and the result is an unturned box around
     // it, so x and y are no longer the pressed corner.
     if (view->Rot() == 0.0) return;
-    double px, py, cx, cy, mx, my;
+    double px, py, cx, cy;
     view->ImageToClient(pressImageX, pressImageY, &px, &py);
     view->ImageToClient(imageX, imageY, &cx, &cy);
-    view->ClientToImage((px + cx) / 2, (py + cy) / 2, &mx, &my);
     const double z = view->Zoom();
     width = std::abs(cx - px) / z;
     height = std::abs(cy - py) / z;
-    x = mx - width / 2;
-    y = my - height / 2;
+    CentreBoxOnScreen(*view, (px + cx) / 2, (py + cy) / 2, width, height, x, y);
 }
 
 // Without rotation or centre, width and height keep the sign of the drag, while screenWidth and
@@ -152,15 +166,11 @@
     }
     screenWidth = std::abs(dx) / z;
     screenHeight = std::abs(dy) / z;
-    if (view->Rot() != 0.0) {
-        double mx, my;
+    const bool turned = view->Rot() != 0.0;
+    if (turned) {
         // The midpoint is built from dx and dy rather than from cx and cy, because FixAspect may
         // have changed them.
-        view->ClientToImage(px + dx / 2, py + dy / 2, &mx, &my);
-        x = mx - screenWidth / 2;
-        y = my - screenHeight / 2;
-        width = screenWidth;
-        height = screenHeight;
+        CentreBoxOnScreen(*view, px + dx / 2, py + dy / 2, screenWidth, screenHeight, x, y);
     }
     // The press point becomes the centre, so the drag covers half of each side: a press at (100,
     // 100) with a 30 by 20 drag gives a 60 by 40 box at (70, 80).
@@ -169,6 +179,9 @@
         screenHeight *= 2;
         x = pressSnapImageX - screenWidth / 2;
         y = pressSnapImageY - screenHeight / 2;
+    }
+    // A turned or centred box takes the positive size measured on the screen.
+    if (turned || centre) {
         width = screenWidth;
         height = screenHeight;
     }
